The scale tests inspect only a corner of the output they produce. In the large run, only the first row of the regression file has its column count and value range checked, and the statistics file is searched only for population 64. The refused job may state any number of TiB and still pass, and only one result file is checked for absence. Check each regression row, look for the Fis and Fst entries of each population, hold the stated need to at least the size of the posterior samples, and confirm that a refusal leaves no Fis or regression files.

The large run exists to show that 64 populations and 30 accepted draws pass through the program intact. The present lines count 30 lines in the regression file, but then cut the text at the first newline and parse that one row. The 128 columns and the range from 0 to 1 are therefore established for one draw, and the other 29 rows only have to end in a newline. A fault of scale, such as a buffer reused wrongly between draws, could well spare the first row.

The statistics file has a similar hole. The test searches it for `Fis64 ` and `Fst64 `, which shows that the last population is reached but says nothing about the ones before it. Suppose the entry for population 37 is missing. Both searches still succeed and the test passes. With a search for each number from 1 to 64, the lookup of `Fis37 ` returns `npos` and the failure message names population 37.

For the rows I want a small helper in the anonymous namespace, `expect_unit_rows`, which takes the text and the expected number of columns. It goes through the text with `std::getline` and applies the checks that the first row already gets. Take a second row that holds 127 numbers, or one that holds the value 1.3. The present lines never parse that row, so both cases pass. With the helper, the first case fails the comparison of 127 with 128, and the second fails the upper bound.

A failure somewhere in 30 rows is hard to place without a row number, so the helper sets a `SCOPED_TRACE` with the row for each line. The range checks stay as `EXPECT_GE` and `EXPECT_LE`, so one bad value does not hide later ones. A field that is not a number stops the extraction, and the column count then falls short, just as it does for the first row today. An empty file would give the loop nothing to check, but the line count of 30 directly above the call already rules that out.

The refusal test has a comment that works out the posterior samples as 64 populations times 10^9 draws times 4 floats, about 0.9 TiB. The assertion below it looks only for the text ` TiB (observed data `, so the figure in front of the unit is never compared with that estimate. A message that says `it needs about 0.0 TiB (observed data ` would satisfy it. That is a real weakness, because the test is named for the figures.

I will read that number with a second helper, `number_after`, which finds a label and extracts the number that follows it. The samples take 1.024e12 bytes, or about 0.931 TiB, and the total cannot be smaller than this one part. Rounded to one decimal that is 0.9, so a lower bound of 0.9 holds even if the message prints a single decimal. A stated need of 0.0 then fails. If the label or the number is missing, the helper returns -1, which also fails the bound.

I considered matching the whole sentence, including the exact total, and decided against it. The total probably includes working memory whose size may change for good reasons, and the available amount depends on the machine. A lower bound follows from the arithmetic in the comment and holds on any host. An upper bound would have no such support, so I leave it out. The existing searches for the unit and for ` are available.` stay as they are.

The last gap is what a refused job leaves behind. The present check asks that `wide_Fis1.txt` does not exist, so a leftover file for another population would go unnoticed. I will run the same check for all 64 populations and add `wide_regression.txt`, whose name follows the `big_regression.txt` that the large run reads. A job refused before its pilot run has no accepted draws, so it should have no regression table either. I do not claim that the folder is empty, because an input check file is probably written before the refusal.

All of this stays within the two existing tests, so the program is not started any more often. The extra work is parsing 30 short rows and about two hundred searches and file lookups. The standard headers in use already cover `std::istringstream` and `std::getline`, so no new include is needed. The comments above both tests should also mention the wider checks, so that a reader knows what each test guards.

@@ -28,10 +28,36 @@
   return text;
 }
 
+// Checks that every line of `text` holds `columns` numbers, all within [0, 1].
+void expect_unit_rows(const std::string& text, int columns) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int row = 1; std::getline(lines, line); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::istringstream fields(line);
+    int found = 0;
+    for (double v; fields >> v; ++found) {
+      EXPECT_GE(v, 0.0);
+      EXPECT_LE(v, 1.0);
+    }
+    EXPECT_EQ(found, columns);
+  }
+}
+
+// The number right after the first `label` in `text`, or -1 when either is missing.
+double number_after(const std::string& text, const std::string& label) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return -1.0;
+  std::istringstream rest(text.substr(at + label.size()));
+  double v = 0.0;
+  return rest >> v ? v : -1.0;
+}
+
 }  // namespace
 
 // 6000 loci, 64 populations and 64 * (15 + 25) statistics: past every former limit. A tiny
-// run (30 accepted draws, a pilot of 6, 85 replicates) goes through every step.
+// run (30 accepted draws, a pilot of 6, 85 replicates) goes through every step, and its
+// output covers every draw and every population.
 TEST(Scale, LargeDataSetRunsThrough) {
   TempDir dir;
   write_file(dir.file("big.txt"), counts_file(6000, 64));
@@ -43,20 +69,18 @@
             std::string::npos);
   const std::string reg = read_file(dir.file("big_regression.txt"));
   EXPECT_EQ(count_lines(reg), 30);
-  std::istringstream first_line(reg.substr(0, reg.find('\n')));
-  int columns = 0;
-  for (double v; first_line >> v; ++columns) {
-    EXPECT_GE(v, 0.0);
-    EXPECT_LE(v, 1.0);
+  expect_unit_rows(reg, 128);
+  const std::string stats = read_file(dir.file("st.txt"));
+  for (int p = 1; p <= 64; ++p) {
+    const std::string number = std::to_string(p);
+    EXPECT_NE(stats.find("Fis" + number + " "), std::string::npos) << "population " << p;
+    EXPECT_NE(stats.find("Fst" + number + " "), std::string::npos) << "population " << p;
   }
-  EXPECT_EQ(columns, 128);
-  const std::string stats = read_file(dir.file("st.txt"));
-  EXPECT_NE(stats.find("Fis64 "), std::string::npos);
-  EXPECT_NE(stats.find("Fst64 "), std::string::npos);
 }
 
 // 10^9 accepted draws of 64 populations need terabytes for the posterior samples alone: the
-// job is refused before its pilot run, naming what it needs and what there is.
+// job is refused before its pilot run, naming what it needs and what there is, and leaves
+// no Fis or regression files.
 TEST(Scale, JobTooLargeForMemoryIsRefusedWithTheFigures) {
   TempDir dir;
   write_file(dir.file("wide.txt"), counts_file(2, 64));
@@ -70,6 +94,11 @@
       << r.err;
   // The posterior samples alone: 64 populations x 10^9 draws x 4 floats, about 0.9 TiB.
   EXPECT_NE(r.err.find(" TiB (observed data "), std::string::npos) << r.err;
+  EXPECT_GE(number_after(r.err, "it needs about "), 0.9) << r.err;
   EXPECT_NE(r.err.find(" are available."), std::string::npos) << r.err;
-  EXPECT_FALSE(file_exists(dir.file("wide_Fis1.txt")));
+  for (int p = 1; p <= 64; ++p) {
+    const std::string name = "wide_Fis" + std::to_string(p) + ".txt";
+    EXPECT_FALSE(file_exists(dir.file(name))) << name;
+  }
+  EXPECT_FALSE(file_exists(dir.file("wide_regression.txt")));
 }
